In the floppy disk check, the code that reports problems is harder to follow than what it reports. Every finding about a single file spells out the file-name prefix itself. The message for an impossible name is built three times, and the index-entry wording is repeated. CheckFile also carries a long switch of near-identical messages and the record arithmetic inline. Please simplify this so that shared wording lives in one place and CheckFile reads as a short sequence of checks. The report must stay the same: same findings, same text, same order.

The checker's logic is sound, but the way it writes findings hides it. In CheckFile and CheckRecordFields, each finding about a file is a format string that begins with "%s: " and passes name.c_str() as the first argument. The convention that a file finding starts with the file's name and a colon is therefore never stated. It is just copied from one call to the next, and a new finding could easily miss it.

The longest case is the switch on chain.problem in CheckFile. It has four branches, and each one formats the name, the words "chain entry", chain.problemEntry and then a short phrase. Only the phrase differs, plus the sector number in the OutsideDisk branch. More than fifteen lines stand between decoding the chain and claiming its sectors, although they make only one decision: which phrase to use.

The name check has the same shape. The volume name, the subdirectory slots and the file index entries each call NameProblem, test the result for null, and print some opening words, the quoted name from ShownTiName and the problem. The three blocks differ in the opening words and in whether a blank name is allowed, which is true only for the disk name.

CheckIndex also repeats the opening "File index %u entry %u" in three findings: the out-of-range pointer, the order check and the name check. Each passes indexSector and word again. These three lines should agree on how they identify an entry, and today that agreement holds only because the copies happen to match.

I start with two small members next to Find. FindInFile joins the file name, a colon and the text, and passes the result to Find. CheckName takes the opening words, the raw name bytes and the mayBeBlank flag, and reports only when NameProblem returns something. Both still go through Find, so each finding is still one line appended to m_result.findings at the moment it is discovered.

For the chain I add a free function, ChainProblemText, which returns just the phrase that follows "chain entry <n>". It does not need the checker's state, so it belongs outside the class. I keep the default branch with "is damaged", because ChainProblem also has EndsEarly and that value falls into the default today. CheckFile then makes a single FindInFile call when DecodeDataChain fails.

I considered giving Find a printf-style signature of its own, so that the nested CheckText calls would disappear everywhere. That needs either a variadic member with the format attribute and a va_list version of CheckText, which the header does not declare, or a template that loses the compiler's format checking. CheckText already carries that attribute, so I keep calling it with literal format strings and only join finished strings around it.

The record arithmetic in CheckFile is the other part that interrupts the reading. The variable needed starts at 0 and is then set in one of two branches, or stays 0 for fixed records with 0 records per sector. I move this into a free function, SectorsNeeded, with early returns. Variable files return level3. A perSector of 0 returns 0 before the division. Everything else uses the same rounded-up quotient as now, and the comparison with allocated stays in CheckFile.

A chain example shows that the text holds. Take a file shown as GAMES.LOAD whose chain entry 2 runs outside the disk at sector 400. The present OutsideDisk branch prints "GAMES.LOAD: chain entry 2 runs outside the disk (sector 400)". Under the new lines, ChainProblemText gives "runs outside the disk (sector 400)", CheckText puts "chain entry 2 " before it, and FindInFile adds "GAMES.LOAD: ". The result is the same string.

The arithmetic can be checked the same way. With level3 at 10, perSector at 3 and fixed records, the present code computes (10 + 2) / 3 = 4, and SectorsNeeded returns 4 too. If allocated is 3, both versions report that the records need 4 sectors but only 3 are allocated. With perSector at 0, both give a need of 0, so this comparison adds no finding.

One subtle point is the length limit. CheckText cuts its output at 511 characters, and today the file name counts towards that limit, whereas FindInFile adds it afterwards. This makes no difference in practice: ShownTiName works on 10 name bytes, a name inside a subdirectory is two of those joined by a dot, and the messages are short. No finding comes near the cut in either form.

Another point is when strings are built. In CheckIndex the opening text for an entry is now formatted for every non-zero word, even when the entry has no problem. I accept this, because each valid entry also costs a sector read, and an index has at most a few hundred bytes of words. I build it after the zero-word break, so the end of the list does no extra work. The "cannot be read" finding keeps its own wording, since it names the sector and not the entry.

Outside this code, nothing has to change. The card, image and hard-disk checks use the public functions and DiskCheckResult, and neither the signatures nor the result's fields are touched. The tests for the disk check probably compare the findings as text, so any slip in a space, a colon or a quotation mark would matter to them. That is why I keep every phrase character for character.

A test that pins this down should use one damaged disk with several faults and compare the whole list of findings, including its order. Useful faults are an index entry out of order, a blank name, a chain that overlaps itself, and a fixed file with too few sectors. A blank name at entry 3 of index 1 should still read: File index 1 entry 3: the name "(no name)" is blank. A disk with a blank volume name should still add no finding for that name.

@@ -81,6 +81,37 @@
         }
     }
     return nullptr;
+}
+
+// What is wrong with the entry a chain's decoding stopped at, worded to follow "chain entry <n>".
+std::string ChainProblemText(const ChainResult &chain)
+{
+    switch (chain.problem) {
+    case ChainProblem::OutsideDisk:
+        return CheckText("runs outside the disk (sector %llu)",
+                         static_cast<unsigned long long>(chain.problemSector));
+    case ChainProblem::Overlap:
+        return "reuses sectors of an earlier entry (a loop)";
+    case ChainProblem::Backwards:
+        return "runs backwards";
+    default:
+        return "is damaged";
+    }
+}
+
+// Sectors that the records of a file other than PROGRAM take, from its FDR's fields.
+unsigned SectorsNeeded(uint8_t flags, unsigned level3, unsigned perSector)
+{
+    // Variable records: level 3 counts sectors in use, so it is the sector need itself.
+    if (flags & kFlagVariable) {
+        return level3;
+    }
+    // Fixed records at 0 per sector add no need here.
+    if (perSector == 0) {
+        return 0;
+    }
+    // Fixed records round up: 10 records at 3 per sector need (10 + 2) / 3 = 4 sectors.
+    return (level3 + perSector - 1) / perSector;
 }
 
 // Holds the state of one check: the sector owners, the chain format and the counters it fills in
@@ -141,10 +172,7 @@
                 }
                 const auto *raw = reinterpret_cast<const uint8_t *>(s.name.data());
                 std::string name = ShownTiName(raw);
-                if (const char *problem = NameProblem(raw, false)) {
-                    Find(CheckText("Subdirectory slot %zu: the name \"%s\" %s", slot, name.c_str(),
-                                problem));
-                }
+                CheckName(CheckText("Subdirectory slot %zu: the name", slot), raw, false);
                 // Sectors 0 and 1 belong to the VIB and the root index, so an index there or past
                 // the end is skipped without being counted or claimed.
                 if (s.fdirSector < 2 || s.fdirSector >= m_total) {
@@ -165,9 +193,7 @@
     void CheckVolumeFields()
     {
         const uint8_t *v = m_disk.Vib();
-        if (const char *problem = NameProblem(v + vib::kName, true)) {
-            Find(CheckText("The disk name \"%s\" %s", ShownTiName(v + vib::kName).c_str(), problem));
-        }
+        CheckName("The disk name", v + vib::kName, true);
         if (v[vib::kSectorsPerTrack] == 0) {
             Find("The volume information block says 0 sectors per track");
         }
@@ -176,6 +202,18 @@
     int Owner(const std::string &name) { return m_owners.Add(name); }
 
     void Find(const std::string &line) { m_result.findings.push_back(line); }
+
+    // A finding about one file: its name, a colon and what is wrong with it.
+    void FindInFile(const std::string &name, const std::string &what) { Find(name + ": " + what); }
+
+    // Reports name bytes that cannot name a file or disk; where is the text of the finding up to
+    // the quoted name.
+    void CheckName(const std::string &where, const uint8_t *name, bool mayBeBlank)
+    {
+        if (const char *problem = NameProblem(name, mayBeBlank)) {
+            Find(CheckText("%s \"%s\" %s", where.c_str(), ShownTiName(name).c_str(), problem));
+        }
+    }
 
     // Records that owner uses sector; a second claim is a finding.
     void Claim(uint32_t sector, int owner)
@@ -210,10 +248,11 @@
                 // A zero word ends the list; words after it are not read.
                 break;
             }
+            // Opens the findings that name this entry.
+            const std::string entry = CheckText("File index %u entry %u", indexSector, word);
             if (sector < 2 || sector >= m_total) {
-                Find(CheckText("File index %u entry %u points to sector %u, outside the disk's "
-                            "file area",
-                            indexSector, word, sector));
+                Find(entry +
+                     CheckText(" points to sector %u, outside the disk's file area", sector));
                 continue;
             }
             uint8_t fdr[kSectorSize];
@@ -224,13 +263,10 @@
             // Names compare as raw bytes, and an equal name counts as out of order too, so
             // duplicates are reported here.
             if (havePrevious && std::memcmp(previous, fdr, 10) >= 0) {
-                Find(CheckText("File index %u entry %u (%s) is out of order after %s", indexSector,
-                            word, ShownTiName(fdr).c_str(), ShownTiName(previous).c_str()));
-            }
-            if (const char *problem = NameProblem(fdr, false)) {
-                Find(CheckText("File index %u entry %u: the name \"%s\" %s", indexSector, word,
-                            ShownTiName(fdr).c_str(), problem));
-            }
+                Find(entry + CheckText(" (%s) is out of order after %s", ShownTiName(fdr).c_str(),
+                                       ShownTiName(previous).c_str()));
+            }
+            CheckName(entry + ": the name", fdr, false);
             // Updated even when the name is damaged, so the next entry is compared with the name
             // as stored.
             std::memcpy(previous, fdr, 10);
@@ -251,23 +287,8 @@
         // On failure only the first problem is reported; whatever clusters chain holds are still
         // claimed below.
         if (!DecodeDataChain(fdr, m_format, 0, chain)) {
-            switch (chain.problem) {
-            case ChainProblem::OutsideDisk:
-                Find(CheckText("%s: chain entry %u runs outside the disk (sector %llu)", name.c_str(),
-                            chain.problemEntry,
-                            static_cast<unsigned long long>(chain.problemSector)));
-                break;
-            case ChainProblem::Overlap:
-                Find(CheckText("%s: chain entry %u reuses sectors of an earlier entry (a loop)",
-                            name.c_str(), chain.problemEntry));
-                break;
-            case ChainProblem::Backwards:
-                Find(CheckText("%s: chain entry %u runs backwards", name.c_str(), chain.problemEntry));
-                break;
-            default:
-                Find(CheckText("%s: chain entry %u is damaged", name.c_str(), chain.problemEntry));
-                break;
-            }
+            FindInFile(name, CheckText("chain entry %u %s", chain.problemEntry,
+                                       ChainProblemText(chain).c_str()));
         }
         for (const Cluster &c : chain.clusters) {
             // The s < m_total bound keeps a cluster that runs past the disk from claiming sectors
@@ -279,8 +300,8 @@
         const unsigned allocated = GetWordBE(fdr, kFdrSectors);
         // Only a chain decoded without a problem is compared with the FDR's stated sector count.
         if (chain.problem == ChainProblem::None && chain.covered != allocated) {
-            Find(CheckText("%s: %u sectors allocated, but its chain covers %llu", name.c_str(),
-                        allocated, static_cast<unsigned long long>(chain.covered)));
+            FindInFile(name, CheckText("%u sectors allocated, but its chain covers %llu", allocated,
+                                       static_cast<unsigned long long>(chain.covered)));
         }
         const uint8_t flags = fdr[kFdrFlags];
         const unsigned level3 = GetWordLE(fdr, kFdrLevel3);
@@ -288,34 +309,27 @@
         const unsigned recordLength = fdr[kFdrRecordLength];
         const unsigned reserved = GetWordBE(fdr, kFdrReserved);
         if (reserved != 0) {
-            Find(CheckText("%s: its reserved bytes 10-11 hold >%04X, not zero", name.c_str(),
-                        reserved));
+            FindInFile(name,
+                       CheckText("its reserved bytes 10-11 hold >%04X, not zero", reserved));
         }
         if (flags & kFlagsReserved) {
-            Find(CheckText("%s: its status flags >%02X have reserved bits set", name.c_str(), flags));
+            FindInFile(name, CheckText("its status flags >%02X have reserved bits set", flags));
         }
         if (flags & kFlagProgram) {
             // A memory image has no records: its record fields stay zero, and
             // a value there is a damaged byte.
             if (perSector != 0 || recordLength != 0 || level3 != 0) {
-                Find(CheckText("%s: a PROGRAM file with records per sector %u, record length %u "
-                            "and record count %u, where all are 0",
-                            name.c_str(), perSector, recordLength, level3));
+                FindInFile(name,
+                           CheckText("a PROGRAM file with records per sector %u, record length %u "
+                                     "and record count %u, where all are 0",
+                                     perSector, recordLength, level3));
             }
         } else {
             CheckRecordFields(name, flags, recordLength, perSector);
-            unsigned needed = 0;
-            // Variable records: level 3 counts sectors in use, so it is the sector need itself.
-            if (flags & kFlagVariable) {
-                needed = level3; // sectors in use
-            } else if (perSector != 0) {
-                // Fixed records round up: 10 records at 3 per sector need (10 + 2) / 3 = 4
-                // sectors; 0 per sector adds no need here.
-                needed = (level3 + perSector - 1) / perSector;
-            }
+            const unsigned needed = SectorsNeeded(flags, level3, perSector);
             if (needed > allocated) {
-                Find(CheckText("%s: its records need %u sectors, but only %u are allocated",
-                            name.c_str(), needed, allocated));
+                FindInFile(name, CheckText("its records need %u sectors, but only %u are allocated",
+                                           needed, allocated));
             }
         }
     }
@@ -330,8 +344,8 @@
         // Length 0 gives no records-per-sector to compare, and the divisions below are not
         // reached.
         if (recordLength == 0) {
-            Find(CheckText("%s: record length 0%s", name.c_str(),
-                        perSector == 0 ? " and 0 records per sector" : ""));
+            FindInFile(name, CheckText("record length 0%s",
+                                       perSector == 0 ? " and 0 records per sector" : ""));
             return;
         }
         bool sound = false;
@@ -346,8 +360,8 @@
             sound = perSector == (256 / recordLength) % 256;
         }
         if (!sound) {
-            Find(CheckText("%s: %u records per sector cannot go with a record length of %u",
-                        name.c_str(), perSector, recordLength));
+            FindInFile(name, CheckText("%u records per sector cannot go with a record length of %u",
+                                       perSector, recordLength));
         }
     }
 
